When the 16-bit format cases or the one-row icon heights in the bitmap loader tests fail, the output barely says which input was at fault, and the first missing bitmap skips the inputs after it. Failures there should identify their input, and the remaining inputs should still be checked.

Both loops run the same checks over several inputs, but most of their failures do not say which input was being tried. In SixteenBitFormats only the refused branch prints anything, and it prints Compression and Green in decimal. If the case {3, 0x0F0, nullptr} were wrongly loaded, the message would end in "3 240", which has to be converted back to match the table. The checks on the accepted cases print no case at all, and a PixelFormat mismatch shows two pointer values. The loop over the heights 1 and -1 has the same gap. Its ASSERT_TRUE(tb) also leaves the whole test function, just as ASSERT_TRUE(b) does in the format loop.

I give each format case a short Name and put it into a SCOPED_TRACE at the top of the loop body, so the trace covers every check in that iteration, including the refused branch. Appending the two numbers to each check would also work, but it has to be repeated for every new check, and the numbers still need decoding. With the trace in place, the refused branch no longer needs its own message. For the icon loop the height itself is the clearest label, so the trace prints that value.

A null bitmap must still never be dereferenced, so replacing the assertions with EXPECT_TRUE alone would be wrong. An explicit null test with ADD_FAILURE and continue still fails the test, skips only the reads of that bitmap and moves on to the next input. Suppose the case {3, 0x7E0, pfB5G6R5()} gave null. Today the output reports that b is false, and the three cases after it do not run. With the change, the output says "no bitmap" under the trace "bit fields, 6 green bits", and those three cases are still checked. A null for height 1 is likewise reported under "height 1", and then -1 is tried, as are the checks that follow the loop.

The inputs and the expected formats, pixel values and heights stay as they are, so a loader that satisfies these checks now still does. No separate test is needed, because the change only affects what a failing run reports and how far it continues. The one thing to watch is that each Name matches its masks: 0x3E0 has five bits set, 0x7E0 six and 0x0F0 four.

@@ -183,13 +183,19 @@
 
 TEST(BitmapLoader, SixteenBitFormats) {
   struct Case {
+    const char* Name;  // shown with every failure of the case
     uint32_t Compression, Green;
     TPixelFormat* Expected;
   };
   const Case cases[] = {
-      {3, 0x3E0, pfB5G5R5X1()}, {3, 0x7E0, pfB5G6R5()}, {0, 0, pfB5G5R5X1()}, {3, 0x0F0, nullptr}, {1, 0, nullptr},
+      {"bit fields, 5 green bits", 3, 0x3E0, pfB5G5R5X1()},
+      {"bit fields, 6 green bits", 3, 0x7E0, pfB5G6R5()},
+      {"plain", 0, 0, pfB5G5R5X1()},
+      {"bit fields, 4 green bits", 3, 0x0F0, nullptr},
+      {"run-length", 1, 0, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Dib d;
     d.Width = 2;
     d.Bits = 16;
@@ -204,10 +210,13 @@
     d.Pixels = {0x1F, 0, 0, 0};
     auto b = LoadBmp(BmpFile(d));
     if (!c.Expected) {
-      EXPECT_FALSE(b) << c.Compression << " " << c.Green;
+      EXPECT_FALSE(b);
       continue;
     }
-    ASSERT_TRUE(b);
+    if (!b) {
+      ADD_FAILURE() << "no bitmap";
+      continue;
+    }
     EXPECT_EQ(b->PixelFormat, c.Expected);
     EXPECT_EQ(b->Rows16[0][0], 0x1F);
   }
@@ -362,11 +371,15 @@
   EXPECT_EQ(b->Rows32[0][1], 0xFF030201u);
   // Halving 1 or -1 in integers gives 0 rows; the result is an empty bitmap, not null.
   for (int32_t h : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "height " << h);
     Dib t;
     t.Height = h;
     auto ts = StreamOf(IconData(t));
     auto tb = TRefPtr<TDirectBitmap>::Adopt(LoadIconDib(ts.get()));
-    ASSERT_TRUE(tb);
+    if (!tb) {
+      ADD_FAILURE() << "no bitmap";
+      continue;
+    }
     EXPECT_EQ(tb->Height, 0);
   }
   Dib wrong;
